The video plugin test should fail when a refused make-video leaves any file in the output folder. Today it only notices a file under the requested name, so a partial or temporary file goes unseen, although the command must write nothing. A failure should name the leftovers.

The test asks make-video for trip.mp4 inside data, and after the refusal it checks only that fs::exists(target) is false. That proves that the final name is absent, not that the output folder is untouched. Programs that produce large files often write to a temporary name first and rename at the end. If this one ever created such a file before finding that the plugin is unusable, the present check would still pass.

The check cannot simply be widened to the whole of data, because that folder is not reserved for the video. The new-album command runs first and its album must be found again by make-video, so data probably holds the program's own library files. Comparing data before and after the run would tie the test to how the program stores its library. I prefer to give the video its own TempDir, which starts out fresh, so that anything found in it after the run is a leftover. fs::is_empty would answer the yes-or-no question, but its failure would not say what was left. A small helper, namesIn, returns the file names, so the failed comparison prints them.

Suppose a run exits with 1, prints the right message and leaves trip.mp4.part next to the target. Under the present lines fs::exists(target) is false and the test passes. Under the new lines namesIn returns "trip.mp4.part\n", which differs from the empty string, so the test fails and shows that name. When the run leaves nothing, namesIn returns "" and both checks pass.

The directory iterator also reports names that begin with a dot, so a hidden temporary file counts too. Its order is unspecified, but this does not matter because the only accepted result is the empty string. I keep the check on target, as it states the main expectation directly. The exit code and message expectations stay as they are. I expect the program to pass, since it probably loads the plugin before it opens any output, but that still has to be confirmed by running the cases.

@@ -24,6 +24,15 @@
 
 class VideoPluginTest : public ::testing::TestWithParam<PluginCase> {};
 
+// The names of everything in a folder, one per line; empty when it holds nothing.
+std::string namesIn(const fs::path& folder)
+{
+    std::string names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names += entry.path().filename().string() + '\n';
+    return names;
+}
+
 TEST_P(VideoPluginTest, ACopyWithoutAUsablePluginSaysSo)
 {
     const PluginCase& c = GetParam();
@@ -45,13 +54,17 @@
     const CommandRun album = runCommand(run + "new-album --parent 0 --name Trip");
     ASSERT_EQ(album.code, 0) << "the copy runs its other commands";
     const std::string id = album.out.substr(0, album.out.find('\n'));
-    const fs::path target = data / "trip.mp4";
+    // The video gets a folder of its own, so that any file in it is a leftover.
+    TempDir videos;
+    const fs::path target = videos / "trip.mp4";
     const CommandRun video = runCommand("(" + run + "make-video --album " + id + " --out "
                                         + shellQuote(target.string()) + " 2>&1)");
     EXPECT_EQ(video.code, 1);
     EXPECT_EQ(video.out.rfind(std::string(PICTURA_PRODUCT_NAME) + " cannot make videos: " + plugin.string() + ": " + c.because, 0), 0u)
         << video.out;
     EXPECT_FALSE(fs::exists(target));
+    // Nor may a partial or temporary file stay behind under another name.
+    EXPECT_EQ(namesIn(videos.path()), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Plugins, VideoPluginTest,
